The consumer run test writes an hour of sentences and the values that receivers should decode, yet its own checks stop at the frame, the checksum and the length. A wrong position, UTC time, RMC or ZDA date, or VWR side letter passes unless the external receivers are run.

The test should itself decode these values and compare them with the model. It should also confirm that every sentence type comes in its own group and as often as expected, and that the run meets the date change, both tacks and the trip log restart. The two output files must stay as they are.

The test has two products: the sentences, and one line of expected values for each sentence. The second product is meant for receivers outside this program. Inside the test, each sentence is checked only for its checksum and for a length of at most 82 characters with CR LF. After the run, the test checks the number of types and the counts of GSV and RMC.

The gap is that a sentence can be well framed and still wrong. The checksum covers whatever characters were written, so it agrees with a bad latitude as readily as with a good one. `Expected` already derives the right values from the model, but nothing in the test compares them with the text of the sentence. They only go into `expected.jsonl`, and the comparison waits for somebody to run the receivers.

The date change shows this well. The plan starts at 00:20 on 1 January 2027 with an offset of -1 hour, so the run begins at 23:20 UTC on 31 December 2026 and reaches midnight UTC after 2400 seconds. At second 2401 the correct instant is 00:00:01 on 1 January 2027. If an RMC sentence paired the time `000001` with the date `311226`, its checksum and length would be fine, and the present checks would accept it.

With the new check, the same clock gives the ISO text `2027-01-01T00:00:01.000Z`. From it the test takes `000001` for the time and `010127` for the RMC date, so `311226` fails and the sentence is printed. For ZDA the day, month and four-digit year are compared as `01012027`. I cut these texts out of `Iso` and do not call the program's own `TimeText` and `DateText`, because a fault in those functions would then appear on both sides and cancel out.

Positions need a real decode, since a sentence holds degrees and minutes run together. `DegreesOf` takes a value such as `4930.0000` with the letter `N`, separates 49 degrees from 30 minutes and returns 49.5; the letters `S` and `W` make the result negative. It works on the number and not on character positions, so it does not matter whether the degrees are padded with zeros. An empty field reads as 0, which fails against any position away from zero.

The tolerance follows from how positions are written. The frame header documents four decimals of a minute for the latitude, and four or five for the longitude depending on the sentence. Rounding to four decimals costs at most 0.00005 minute, so a bound of 0.0001 minute leaves room for the rounding and little else. The longitude is compared after `LongGeo`, because the model holds it from 0 to 360 while the sentence carries an east or west letter.

I considered decoding every value that `Expected` lists: depths, wind speeds, headings, logs. I leave those to the receivers. The number of decimals of each of those fields is decided in the encoders, and a guessed tolerance would be either too loose to mean anything or a false alarm. Position, time and date have documented forms, so the test can state exactly what it expects of them. The field numbers in `kPlaces` follow the usual layout of these sentences and the order of the records.

The side letter of VWR is the one other field worth checking here. The record defines it as `R` on starboard tack and `L` on port tack, and `TackSideOf` gives the side from the state. Since the run changes tack halfway, both letters should occur, and a letter stuck on one side would fail for half of the VWR sentences.

`Expected` and the new check must agree on which position a sentence carries. Two separate lists of types could drift apart, so I put the choice in `PositionIn`: the boat's `Memo_Pos` for GLL, RMC and GGA, the waypoint for BWC, BWR, RMB and WPL, and a null pointer otherwise. `Expected` then writes `lat` and `lon` from that single choice and no longer needs its `position` lambda.

The JSON must not change, because the receivers' script reads it. For the seven types with a position, `lat` and `lon` are already the first two members, followed by `time` or `waypoint`. Writing them directly after `Json e` keeps that order, and the keys and number format are the same. I add no key for the new checks either, since a reader of the file may not expect one.

The counts can also say more than they do. GSV and RMC are counted today, but a type missing from a few cycles would still leave 31 types in the map. The comment in the test already states 1200 cycles with GSV three times, so I check each entry of the sentence table against 3600 for GSV and 1200 for the rest. The entry also holds the group of the type, so each sentence can be checked against the group it was sent in.

The run itself deserves a check, because its value lies in the events it is meant to contain. If someone moved the plan's start, the date change could silently fall outside the run, and every other check would still pass. I therefore collect the UTC dates met and require exactly `2026-12-31` and `2027-01-01`. I collect the tack sides as well and require two of them.

The trip log is handled in the same way. `logTrip` only grows while the boat sails, so a value lower than the previous one means a restart, and the plan has exactly one, at second 1800. The callback runs once per sentence and the state does not move within a second, so equal values are not counted. At the end `logTotal` must exceed `logTrip`, because the total keeps the first half hour, which the trip has dropped.

A truncated sentence needs no special handling. The fields are read with `at`, so a missing one throws, and GoogleTest reports that as a failure of the test instead of reading past the end. The comment at the top of the test says that it checks only the frame, the checksum and the length, so it has to change together with the checks.

@@ -7,16 +7,24 @@
 //   sentences.txt   the sentences, one per line, CR LF ended, as sent;
 //   expected.jsonl  per sentence: its text, group, cycle and the values a
 //                   receiver should decode from it, taken from the model's state.
-// It checks here only what any receiver needs (frame, checksum, length).
+// It checks here what any receiver needs (frame, checksum, length), decodes again
+// the positions, the UTC times and dates and the side of the wind, and makes sure
+// that the run meets what it is for: every type in its group, the date change,
+// both tacks and the restart of the trip log.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nav/geodesy.h"
 #include "nmea/frame.h"
@@ -60,6 +68,77 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", u.year, u.month, u.day, u.hours,
                 u.minutes, u.seconds);
   return buf;
+}
+
+// The position a sentence of this type carries: the boat's, the waypoint's or none.
+const TPos_elem* PositionIn(std::string_view type, const VentrelModel& model) {
+  if (type == "GLL" || type == "RMC" || type == "GGA") return &model.state().Memo_Pos;
+  if (type == "BWC" || type == "BWR" || type == "RMB" || type == "WPL") return &model.waypoint().Wp.P;
+  return nullptr;
+}
+
+// The fields of a framed sentence as a receiver splits them: [0] is the talker
+// with the type, [1] the first field after it; the checksum is left out.
+std::vector<std::string> FieldsOf(const std::string& sentence) {
+  std::vector<std::string> f(1);
+  for (char c : sentence.substr(1, sentence.find('*') - 1)) {
+    if (c == ',') {
+      f.emplace_back();
+    } else {
+      f.back() += c;
+    }
+  }
+  return f;
+}
+
+// Degrees from a ddmm.mmm field and its letter, south and west negative.
+long double DegreesOf(const std::string& value, const std::string& letter) {
+  const long double packed = std::strtold(value.c_str(), nullptr);
+  const long double whole = std::trunc(packed / 100);
+  const long double degrees = whole + (packed - whole * 100) / 60;
+  return letter == "S" || letter == "W" ? -degrees : degrees;
+}
+
+// Where a type carries the values decoded here, numbered as in FieldsOf; 0: not decoded.
+struct Places {
+  std::size_t lat = 0;   // then its letter, the longitude and its letter
+  std::size_t time = 0;  // UTC, "hhmmss" first
+};
+const std::map<std::string, Places> kPlaces{
+    {"GLL", {1, 5}}, {"GGA", {2, 1}}, {"RMC", {3, 1}}, {"BWC", {2, 0}},
+    {"BWR", {2, 0}}, {"RMB", {6, 0}}, {"WPL", {1, 0}}, {"ZDA", {0, 1}},
+};
+
+// Positions are written with at least four decimals of a minute.
+constexpr long double kPositionTolerance = 0.0001L / 60;
+
+// Decodes a sentence and compares it with the state and the instant it was built from.
+void CheckDecoded(const std::string& sentence, const std::string& type, const VentrelModel& model,
+                  const UtcStamp& utc) {
+  const std::vector<std::string> f = FieldsOf(sentence);
+  const auto found = kPlaces.find(type);
+  const Places at = found == kPlaces.end() ? Places{} : found->second;
+  if (const TPos_elem* p = PositionIn(type, model)) {
+    const long double lat = DegreesOf(f.at(at.lat), f.at(at.lat + 1));
+    const long double lon = DegreesOf(f.at(at.lat + 2), f.at(at.lat + 3));
+    EXPECT_LE(std::fabs(lat - p->lat), kPositionTolerance) << sentence;
+    EXPECT_LE(std::fabs(lon - LongGeo(p->long_)), kPositionTolerance) << sentence;
+  }
+  const std::string iso = Iso(utc);
+  const std::string dayMonth = iso.substr(8, 2) + iso.substr(5, 2);
+  if (at.time != 0) {
+    const std::string time = iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2);
+    EXPECT_EQ(f.at(at.time).substr(0, 6), time) << sentence;
+  }
+  if (type == "RMC") {
+    EXPECT_EQ(f.at(9), dayMonth + iso.substr(2, 2)) << sentence;
+  }
+  if (type == "ZDA") {
+    EXPECT_EQ(f.at(2) + f.at(3) + f.at(4), dayMonth + iso.substr(0, 4)) << sentence;
+  }
+  if (type == "VWR") {
+    EXPECT_EQ(f.at(2), TackSideOf(model.state()) == SailingTack::tribord ? "R" : "L") << sentence;
+  }
 }
 
 // The values a receiver should decode from a sentence of this type, from the
@@ -70,9 +149,7 @@
   const WaypointState& w = model.waypoint();
   const long double transducer = s.dbs - s.offset_surf;
   Json e;
-  const auto position = [&](const TPos_elem& p) {
-    e.num("lat", p.lat).num("lon", LongGeo(p.long_));
-  };
+  if (const TPos_elem* p = PositionIn(type, model)) e.num("lat", p->lat).num("lon", LongGeo(p->long_));
   if (type == "DPT") e.num("depth", transducer).num("offset", s.offset_surf);
   if (type == "DBS") e.num("depth", s.dbs);
   if (type == "DBT") e.num("depth", transducer);
@@ -92,14 +169,10 @@
         .num("windDirectionMagnetic", Wrap(s.TW.argt - s.Declin))
         .num("windSpeedTrue", s.TW.mdl);
   }
-  if (type == "GLL" || type == "RMC" || type == "GGA") {
-    position(s.Memo_Pos);
-    e.str("time", Iso(utc));
-  }
+  if (type == "GLL" || type == "RMC" || type == "GGA") e.str("time", Iso(utc));
   if (type == "RMC") e.num("sog", s.SOG).num("cog", Wrap(s.COG)).num("variation", s.Declin);
   if (type == "VTG") e.num("sog", s.SOG).num("cog", Wrap(s.COG)).num("cogMagnetic", Wrap(s.COG - s.Declin));
   if (type == "BWC" || type == "BWR" || type == "RMB" || type == "WPL") {
-    position(w.Wp.P);
     e.str("waypoint", SanitizeName(w.Wp.P.nom));
   }
   if (type == "BWC" || type == "BWR") {
@@ -144,16 +217,30 @@
   std::ofstream raw(dir / "sentences.txt", std::ios::binary);
   std::ofstream exp(dir / "expected.jsonl", std::ios::binary);
   std::map<std::string, int> perType;
+  std::set<std::string> utcDates;
+  std::set<SailingTack> tacks;
+  int tripRestarts = 0;
+  long double lastTrip = 0;
   const RunPlan plan{{2027, 1, 1, 0, 20, 0.0L, -1.0L}, 3600, 1800};
   run.Sail(plan, [&](const std::string& s, int group, int sec, const NmeaClock& c) {
     ASSERT_EQ(s.substr(s.size() - 2), OwnChecksum(s)) << s;
     ASSERT_LE(s.size() + 2, 82u) << s;
     const std::string type = s.substr(3, 3);
     ++perType[type];
+    const SentenceEntry* entry = FindSentence(type);
+    ASSERT_NE(entry, nullptr) << s;
+    EXPECT_EQ(entry->group, group) << s;
+    const UtcStamp utc = UtcOf(c);
+    CheckDecoded(s, type, run.model, utc);
+    const SimState& state = run.model.state();
+    utcDates.insert(Iso(utc).substr(0, 10));
+    tacks.insert(TackSideOf(state));
+    if (state.logTrip < lastTrip) ++tripRestarts;
+    lastTrip = state.logTrip;
     raw << s << "\r\n";
     Json line;
     line.str("s", s).num("group", group).num("cycle", sec / 3).num("second", sec);
-    line.raw("e", Expected(type, run.model, UtcOf(c), c));
+    line.raw("e", Expected(type, run.model, utc, c));
     exp << line.text() << "\n";
   });
   EXPECT_TRUE(run.messages.empty()) << run.messages.front();
@@ -161,6 +248,15 @@
   EXPECT_EQ(perType.size(), 31u);
   EXPECT_EQ(perType["GSV"], 3600);
   EXPECT_EQ(perType["RMC"], 1200);
+  for (const auto& e : SentenceTable()) {
+    EXPECT_EQ(perType[std::string(e.type)], e.type == "GSV" ? 3600 : 1200) << e.type;
+  }
+  // The run met the date change, both tacks and one restart of the trip log,
+  // which the total log goes through.
+  EXPECT_EQ(utcDates, (std::set<std::string>{"2026-12-31", "2027-01-01"}));
+  EXPECT_EQ(tacks.size(), 2u);
+  EXPECT_EQ(tripRestarts, 1);
+  EXPECT_GT(run.model.state().logTotal, run.model.state().logTrip);
   EXPECT_TRUE(raw.good());
   EXPECT_TRUE(exp.good());
 }
